The tests for TLeitor leave several promises of leitor.h unchecked: groups closed by another tag, a chain through all ten levels, longer tag names sharing a beginning, item numbers that skip or repeat, a stack holding several groups, rCampoCNPJCPF with a stop tag, implied decimals beyond tcDe2, CR LF line ends when a file is loaded, and what rCampoHook receives. PosicaoAtributo and the assignment count of TLeitorTexto have no direct check. A regression in any of these could pass unnoticed and misread service answers. Please cover these cases, keeping every existing check and the reader unchanged.

TLeitor parses nothing. It cuts groups out of a text by searching for tags, so its correctness rests on details such as where a search starts, which end tag closes a group and which level supplies the text. The header states these rules, but the tests pin down only some of them. I want the rest fixed by checks, without touching the reader itself.

The clearest gap is the stack. The present lines store one group, restore it with and without removal, and then fall back to Arquivo. With a single stored group, a stack and a queue behave the same. If GroupRestore took the oldest entry instead of the newest, the check for g1 would still pass. Storing g1, g2 and g3 and expecting g3, g2, g1 tells the two apart, and one further restore must again give Arquivo.

Implied decimals have the same weakness. With FloatIsIntString set and `<x>1234</x>` as Grupo, the present check reads tcDe2 and expects 12.34, which a fixed division by 100 would also satisfy. The new checks read the same digits as tcDe3, tcDe4 and tcDe6 and expect 1.234, 0.1234 and 0.001234. The last value matters because tcDe6 implies more decimals than there are digits. I also switch the flag off again and expect 1234, so that the flag is shown to be what makes the difference.

For levels, the header promises 1 to 10, each searched inside the group last extracted one level up. The check that ends just above the new tests closes with an extraction at level 2. I build ten nested elements, named a to j, and extract them one by one. Each result is compared with the group recorded while the text was built, and Grupo must follow it.

A second loop then reads Nivel for all ten levels, because a deeper extraction must not disturb the levels above it. Going back to level 5 afterwards has to find its element inside level 4, which still holds its group. Using TLeitor::kNiveis as the bound ties the test to the declared limit, although the ten names would have to grow with it.

The extraction test already shows that a missed item clears Grupo while level 1 keeps `<a Id='2'><v>2</v></a>`. What that retained text is good for is left open. Extracting v at level 2 right after the miss must give `<v>2</v>`, since level 2 searches the level above and not Grupo. That is one natural extra step in the existing test, so it does not need a test of its own.

The third argument of rExtrai names a different end tag. I use `<r><a>1</a><b>2</b><a>3</a><b>4</b></r>`: starting at a and ending at b, item 1 is `<a>1</a><b>2</b>` and item 2 is `<a>3</a><b>4</b>`. The reader remembers per level where the last search began, together with the end tag it used. I therefore alternate between b and the default end tag on the same text, where a position reused for the wrong end tag would be most likely to show.

A text search can also confuse infNFe with infNFeSupl if it compares only the beginning of a name. The header speaks of an element named tag, so the longer name must not match. I check this for both rExtrai and rCampo, including a group that holds only the longer name, where the answer must be empty. The same test pins that rCampo takes the first of two elements whose names differ only in case.

Resuming is meant to be an optimization that no result depends on. The present lines around the item checks ask for item 3 and then go back to item 1. They do not skip forward from a remembered position, repeat an item, or continue after a miss. On five items I ask for 2, 4, 4 again, 6 and then 5, expecting an empty result for 6 and `<a>5</a>` afterwards. Assigning the same text again and asking for item 3 covers a new generation with unchanged content.

rCampoCNPJCPF is called without a stop tag at present, and it finds the CPF inside dest. Passing "dest" must give an empty result for the same group, because the CPF belongs to a later part. A stop tag that does not occur, such as transp, must stop nothing. With a CNPJ in emit ahead of that CPF, the CNPJ is the expected answer both with and without the stop tag. I leave out the case of a CPF standing before a CNPJ, because the header does not say which one wins.

PosicaoAtributo is public and has an ordered rule: the name as given if it ends in an equals sign, otherwise the name followed by an equals sign, otherwise by a blank. In `<Id x Id="1"/>` the first Id is followed by a blank and stands at 2, while the one with the equals sign stands at 7, so 7 is the right result. I also check the starting position on both sides of a match, since that boundary is easily off by one. TLeitorTexto gets a short test as well: assigning "abc" twice must raise Geracao to 2, because the reader relies on that count to notice a new text.

Loading from a path is described as joining lines by CR LF with a final line break, and the present lines next to it only show that a missing file throws. I need files with exact bytes, so I write them in binary mode to the folder gtest offers, through a small class that removes the file again. Relying on the line ends of a checked-in sample would be fragile, because version control can rewrite them. A file holding `<a>\n<b>1</b>\r\n</a>` must load as `<a>\r\n<b>1</b>\r\n</a>\r\n`, and one that already ends in a line break must not gain a second. Extracting b after each load also shows that the second file replaces the first.

The hook is documented as receiving the type, the tag and the field's text. The new test records all three while reading y as tcInt from a group with two fields. It also lets the hook set a value without claiming the tag, and the reader must then still answer 23. The lambda captures local variables, so I clear rCampoHook directly after the read, before any check runs.

I avoid expectations that would rest on guesses. The header does not say what tcDatUSA or tcBoolStr accept, how rExtrai treats an end tag that never comes, or what an item number below 1 means, so I add no checks for those. All existing checks stay as they are. The only new includes are for file output, error codes and the vector of expected groups.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/exceptions.h"
@@ -53,6 +56,10 @@
   EXPECT_EQ(l.rExtrai(1, "a", "", 3), "");
   EXPECT_EQ(l.Grupo, "");
   EXPECT_EQ(l.Nivel(1), "<a Id='2'><v>2</v></a>");  // the level keeps the last group found
+  // The level below searches that kept group, although the miss has cleared Grupo.
+  EXPECT_EQ(l.rExtrai(2, "v"), "<v>2</v>");
+  EXPECT_EQ(l.Grupo, "<v>2</v>");
+  EXPECT_EQ(l.Nivel(2), "<v>2</v>");
 }
 
 TEST(TLeitor, LevelsOutsideOneToTenFailCleanly) {
@@ -68,6 +75,60 @@
   // Level 10 is searched in level 9, which was never filled.
   EXPECT_EQ(l.rExtrai(10, "b"), "");  // level 9 is empty
   EXPECT_EQ(l.rExtrai(2, "b"), "<b>1</b>");
+}
+
+TEST(TLeitor, EachLevelSearchesTheOneAbove) {
+  // Ten elements, each inside the one before: <a><b>...<j>fundo</j>...</b></a>.
+  const std::string nomes = "abcdefghij";
+  std::vector<std::string> grupos(nomes.size());
+  std::string texto = "fundo";
+  for (std::size_t i = nomes.size(); i-- > 0;) {
+    const std::string nome = nomes.substr(i, 1);
+    texto = "<" + nome + ">" + texto + "</" + nome + ">";
+    grupos[i] = texto;
+  }
+  TLeitor l;
+  l.Arquivo = "<r>" + texto + "</r>";
+  for (int nivel = 1; nivel <= TLeitor::kNiveis; ++nivel) {
+    SCOPED_TRACE(nivel);
+    const std::size_t i = static_cast<std::size_t>(nivel - 1);
+    EXPECT_EQ(l.rExtrai(nivel, nomes.substr(i, 1)), grupos[i]);
+    EXPECT_EQ(l.Grupo, grupos[i]);
+  }
+  // The deeper extractions leave the levels above them as they were.
+  for (int nivel = 1; nivel <= TLeitor::kNiveis; ++nivel) {
+    SCOPED_TRACE(nivel);
+    EXPECT_EQ(l.Nivel(nivel), grupos[static_cast<std::size_t>(nivel - 1)]);
+  }
+  // Level 4 still holds its group, so level 5 can be searched again.
+  EXPECT_EQ(l.rExtrai(5, "e"), grupos[4]);
+}
+
+TEST(TLeitor, EndTagOfAnotherName) {
+  TLeitor l;
+  l.Arquivo = "<r><a>1</a><b>2</b><a>3</a><b>4</b></r>";
+  // The group runs from the start tag of a to the end tag of b.
+  EXPECT_EQ(l.rExtrai(1, "a", "b"), "<a>1</a><b>2</b>");
+  EXPECT_EQ(l.rExtrai(1, "a", "b", 2), "<a>3</a><b>4</b>");
+  // Changing the end tag on the same text does not disturb the count of items.
+  EXPECT_EQ(l.rExtrai(1, "a", "", 2), "<a>3</a>");
+  EXPECT_EQ(l.rExtrai(1, "a", "b", 2), "<a>3</a><b>4</b>");
+  EXPECT_EQ(l.rExtrai(1, "a", "b", 3), "");
+}
+
+TEST(TLeitor, LongerNamesWithTheSameBeginningAreOtherElements) {
+  TLeitor l;
+  l.Arquivo = "<NFe><infNFeSupl>1</infNFeSupl><infNFe>2</infNFe><infNFe Id=\"a\">3</infNFe></NFe>";
+  EXPECT_EQ(l.rExtrai(1, "infNFe"), "<infNFe>2</infNFe>");
+  EXPECT_EQ(l.rExtrai(1, "infNFe", "", 2), "<infNFe Id=\"a\">3</infNFe>");
+  l.Grupo = "<xNomeFant>F</xNomeFant><xNome>N</xNome>";
+  EXPECT_EQ(l.rCampo(TC::tcStr, "xNome").AsString(), "N");
+  EXPECT_EQ(l.rCampo(TC::tcStr, "xNomeFant").AsString(), "F");
+  l.Grupo = "<xNomeFant>F</xNomeFant>";
+  EXPECT_EQ(l.rCampo(TC::tcStr, "xNome").AsString(), "");
+  // Names that differ only in case are the same name, and the first element answers.
+  l.Grupo = "<x>1</x><X>2</X>";
+  EXPECT_EQ(l.rCampo(TC::tcStr, "X").AsString(), "1");
 }
 
 // Each case reads tag x from a Grupo set by hand with one field type.
@@ -117,6 +178,13 @@
   l.FloatIsIntString = true;
   l.Grupo = "<x>1234</x>";
   EXPECT_DOUBLE_EQ(l.rCampo(TC::tcDe2, "x").AsDouble(), 12.34);
+  // The type alone sets the number of decimals, even when it exceeds the number of digits.
+  EXPECT_DOUBLE_EQ(l.rCampo(TC::tcDe3, "x").AsDouble(), 1.234);
+  EXPECT_DOUBLE_EQ(l.rCampo(TC::tcDe4, "x").AsDouble(), 0.1234);
+  EXPECT_DOUBLE_EQ(l.rCampo(TC::tcDe6, "x").AsDouble(), 0.001234);
+  // Without the flag the same digits are a whole number.
+  l.FloatIsIntString = false;
+  EXPECT_DOUBLE_EQ(l.rCampo(TC::tcDe2, "x").AsDouble(), 1234.0);
 }
 
 TEST(TLeitor, StopTagAndFailures) {
@@ -128,6 +196,12 @@
   EXPECT_EQ(l.rCampo(TC::tcStr, "xNome", "dest").AsString(), "A");
   // rCampoCNPJCPF has no stop tag and finds the CPF inside dest.
   EXPECT_EQ(l.rCampoCNPJCPF(), "11144477735");
+  // Given the stop tag it stops there too, while a stop tag that is absent stops nothing.
+  EXPECT_EQ(l.rCampoCNPJCPF("dest"), "");
+  EXPECT_EQ(l.rCampoCNPJCPF("transp"), "11144477735");
+  l.Grupo = "<emit><CNPJ>11222333000181</CNPJ></emit><dest><CPF>11144477735</CPF></dest>";
+  EXPECT_EQ(l.rCampoCNPJCPF("dest"), "11222333000181");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
 
   l.Grupo = "<x>2024-13-40</x>";
   // Month 13 cannot be converted, so reading the date throws instead of returning 0.
@@ -192,6 +266,16 @@
   EXPECT_EQ(l.rExtrai(1, "a", "", 3), "<a>9</a>");
   // Going back to item 1 also starts again from the top.
   EXPECT_EQ(l.rExtrai(1, "a", "", 1), "<a>7</a>");
+  // Skipping items, repeating one and going on after a miss give the same items as a fresh search.
+  l.Arquivo = "<r><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a></r>";
+  EXPECT_EQ(l.rExtrai(1, "a", "", 2), "<a>2</a>");
+  EXPECT_EQ(l.rExtrai(1, "a", "", 4), "<a>4</a>");
+  EXPECT_EQ(l.rExtrai(1, "a", "", 4), "<a>4</a>");
+  EXPECT_EQ(l.rExtrai(1, "a", "", 6), "");
+  EXPECT_EQ(l.rExtrai(1, "a", "", 5), "<a>5</a>");
+  // So does assigning the same text once more.
+  l.Arquivo = "<r><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a></r>";
+  EXPECT_EQ(l.rExtrai(1, "a", "", 3), "<a>3</a>");
   // A level below follows the group its upper level holds now.
   l.Arquivo = "<r><g><a>1</a><a>2</a></g><g><a>3</a><a>4</a></g></r>";
   // Level 2 is searched in whichever g level 1 holds now, so the same item number gives 2 and then
@@ -200,6 +284,32 @@
   EXPECT_EQ(l.rExtrai(2, "a", "", 2), "<a>2</a>");
   l.rExtrai(1, "g", "", 2);
   EXPECT_EQ(l.rExtrai(2, "a", "", 2), "<a>4</a>");
+}
+
+TEST(TLeitor, AttributePositions) {
+  const std::string texto = "<a Id=\"1\"><b Id=\"2\" URI =\"3\"/></a>";
+  // Positions are 1-based, and a match at inicio itself counts.
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("Id", texto), 4u);
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("Id=", texto), 4u);
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("Id", texto, 4), 4u);
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("Id", texto, 5), 14u);
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("Id", texto, 15), 0u);
+  // A blank may follow the name, unless the name was given with its equals sign.
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("URI", texto), 21u);
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("URI=", texto), 0u);
+  // The equals sign is preferred to a blank that comes earlier.
+  EXPECT_EQ(pcnLeitor::PosicaoAtributo("Id", "<Id x Id=\"1\"/>"), 7u);
+}
+
+TEST(TLeitorTexto, CountsAssignments) {
+  TLeitorTexto t;
+  EXPECT_EQ(t.Texto(), "");
+  EXPECT_EQ(t.Geracao(), 0u);
+  t = "abc";
+  EXPECT_EQ(t.Geracao(), 1u);
+  t = "abc";  // an equal text is a new one all the same
+  EXPECT_EQ(t.Geracao(), 2u);
+  EXPECT_EQ(t.Texto(), "abc");
 }
 
 TEST(TLeitor, ReferencesToCharactersXmlForbidsStayAsWritten) {
@@ -233,11 +343,56 @@
   EXPECT_EQ(l.Grupo, "g1");
   l.GroupRestore();
   EXPECT_EQ(l.Grupo, l.Arquivo);
+  // Several stored groups come back last first, and then Arquivo again.
+  for (const char* grupo : {"g1", "g2", "g3"}) {
+    l.Grupo = grupo;
+    l.GroupStore();
+  }
+  for (const char* grupo : {"g3", "g2", "g1"}) {
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo, grupo);
+  }
+  l.GroupRestore();
+  EXPECT_EQ(l.Grupo, l.Arquivo);
   // PosLast gives the 1-based position of the last match, or 0 when there is none.
   EXPECT_EQ(TLeitor::PosLast("ab", "abxab"), 4u);
   EXPECT_EQ(TLeitor::PosLast("z", "abxab"), 0u);
   // A missing file throws rather than returning false.
   EXPECT_THROW(l.CarregarArquivo(std::filesystem::path("/nonexistent/x.xml")), base::Exception);
+}
+
+// A file with exactly the given bytes in the temporary folder, removed with the object.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& nome, const std::string& bytes)
+      : caminho_(std::filesystem::path(::testing::TempDir()) / nome) {
+    std::ofstream saida(caminho_, std::ios::binary);
+    saida << bytes;
+  }
+  ~ArquivoTemporario() {
+    std::error_code erro;
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+TEST(TLeitor, FileLinesEndInCrLf) {
+  const ArquivoTemporario sem_quebra("leitor_test_sem_quebra.xml", "<a>\n<b>1</b>\r\n</a>");
+  const ArquivoTemporario com_quebra("leitor_test_com_quebra.xml", "<a>\n<b>2</b>\r\n</a>\n");
+  TLeitor l;
+  // Either line break becomes CR LF, and the last line gets one when it has none.
+  ASSERT_TRUE(l.CarregarArquivo(sem_quebra.Caminho()));
+  EXPECT_EQ(l.Arquivo, "<a>\r\n<b>1</b>\r\n</a>\r\n");
+  EXPECT_EQ(l.rExtrai(1, "b"), "<b>1</b>");
+  // A final line break already there is not doubled, and the new file replaces the old text.
+  ASSERT_TRUE(l.CarregarArquivo(com_quebra.Caminho()));
+  EXPECT_EQ(l.Arquivo, "<a>\r\n<b>2</b>\r\n</a>\r\n");
+  EXPECT_EQ(l.rExtrai(1, "b"), "<b>2</b>");
 }
 
 TEST(TLeitor, HookAnswersFirst) {
@@ -257,4 +412,25 @@
   pcnLeitor::rCampoHook = nullptr;
 }
 
+TEST(TLeitor, HookReceivesTypeTagAndText) {
+  TC tipo = TC::tcStr;
+  std::string tag;
+  std::string conteudo;
+  // This hook never sets tratado, so the value it leaves must not be used.
+  pcnLeitor::rCampoHook = [&](TC t, const std::string& nome, const std::string& texto, bool&, Variant& valor) {
+    tipo = t;
+    tag = nome;
+    conteudo = texto;
+    valor = "ignorado";
+  };
+  TLeitor l;
+  l.Grupo = "<x>1</x><y>23</y>";
+  const Variant lido = l.rCampo(TC::tcInt, "y");
+  pcnLeitor::rCampoHook = nullptr;
+  EXPECT_EQ(lido.AsInt64(), 23);
+  EXPECT_EQ(tipo, TC::tcInt);
+  EXPECT_EQ(tag, "y");
+  EXPECT_EQ(conteudo, "23");
+}
+
 }  // namespace
